When `cHeader` is asked for `CArrayType::Words`, it pairs the bytes into `uint16_t` numbers even where they are not all 16-bit units, such as index rows, alpha bytes or an animation file. Neighbouring bytes then change places on a little-endian target, and an odd last byte is lost.

In those cases the header should hold every byte as an `unsigned char` array, say in its opening comment that it is not `uint16`, and give the byte-order macros for data stored high byte first. Headers for data made only of 16-bit units must stay exactly as they are.

`cHeader` decides between numbers and bytes with one comparison: `words` is true whenever `options.type` is `CArrayType::Words`. Neither the part of the file nor the format nor the number of bytes takes part in that decision. Everything later trusts it, including the byte-order macros and the loop that writes the values.

The header that declares `CHeaderOptions` limits `Words` to a format whose units are all words, but nothing in `cHeader` holds to that limit. The comment chain shows the contradiction most plainly. For an animation it writes that `BIG_ENDIAN` and `LITTLE_ENDIAN` tell the order of the frames' pixel data, yet the `!words` condition leaves both macros out when `Words` is requested. The reader is sent to macros that do not exist.

The damage to the data is worse than the comment. Take three index bytes, 0x01, 0x02 and 0x03, passed as `CHeaderPart::IndexRows` of Index 8 with `Words`. The loop only runs while `index + unitBytes <= end`, so it writes `0x0102,` and stops, because the next unit would need a fourth byte. The value 0x03 disappears without any error. On a little-endian target the one number is stored as 0x02 0x01, so two neighbouring pixels also change places.

An even count only hides part of this. Two RGB 5:6:5 A8 pixels could be the six bytes 0xF8, 0x00, 0x07, 0xE0, 0xFF and 0x80, of which the last two are alpha values. Today they become 0xF800, 0x07E0 and 0xFF80. The first two numbers are right, but a little-endian target stores the third as 0x80 0xFF, so the two pixels swap their alpha. Checking for an odd length alone would therefore not be enough; the decision has to know what the bytes mean.

The format table already answers most of that question. `PixelFormatInfo::wordsOnly()` is true when a record is exactly one 16-bit word and no alpha bytes follow the colours, and its own comment ties it to the formats written as `uint16`. It describes a whole file, though, so it is false for every indexed format, even when the array holds only the palette. A palette is one 16-bit word an entry, and writing it as numbers is correct today, so it has to keep working. I want a small helper in the anonymous namespace that looks at the part first, then asks `wordsOnly()` for a whole file and `paletteEntries()` for a palette. It answers no for index rows and animations, and no for any odd byte count.

When the helper says no, I have `cHeader` write bytes. Two other answers are possible. Padding an odd byte to a full number would save that byte, but it would invent data and leave the swapped neighbours as they are. Reporting an error does not suit a function that returns the finished text and has no other channel, and callers use that text directly. Bytes are always a faithful form of the file, so this fallback loses nothing.

The fallback brings in a byte-order question that is easy to miss. The declaration of `CArrayType` in `CHeaderOptions` says that the units of a `Words` array are read high byte first, and the description of `cHeader` says the same of the file. If `options.byteOrder` is `LittleEndian` at the same time, the bytes still arrive high byte first, so the macros must not claim little-endian. I therefore make `little` false whenever `Words` is requested. A real numbers array does not notice this, because it writes neither macro and its comment speaks of the target's own order.

With that in place, the six bytes of the alpha example come out as six `unsigned char` values in their original order, with `BIG_ENDIAN` 1 and `LITTLE_ENDIAN` 0. The three index bytes come out as `0x01, 0x02, 0x03`, with no comma after the last. In both cases the size macro and the number of elements agree again, since there is no division by two.

Someone who asks for `uint16` and finds `unsigned char` should learn the reason from the header itself. I put one line into the block comment, right after its opening line, which says that the array is written as `uint8` and not `uint16` because its bytes are not all 16-bit units. It takes both names from `cArrayTypeName`, so the wording matches what `parseCArrayType` accepts. The line does not close the comment; the branch that follows still does that.

The loop can then become simpler and more honest. Once `words` guarantees an even number of bytes, and since a line holds 16, the end of a line never splits a unit. The condition can be `index < end`, which states that every byte is written, where the present condition quietly skips a remainder. The comma test needs no change, because it already compares the end of the unit with the total size.

Callers should see little of this. The command line accepts the type through `parseCArrayType` and probably refuses `uint16` for formats that are not made of words before it ever builds a header, though that still has to be checked. For RGB 5:6:5, the 16-bit run records and palettes, with their even byte counts, the output stays the same character for character. Only requests that produce damaged arrays today get a different header.

A test should pin both sides. For `Words` with a plain RGB 5:6:5 picture and with a palette, the text should equal today's output. For index rows of odd length, a colour and alpha picture, a 3-byte run record format and an animation, it should expect the `unsigned char` declaration, every input byte in order and the explanatory comment line. One of those cases should set `byteOrder` to `LittleEndian` and still expect `BIG_ENDIAN` 1, since that is the detail most likely to be broken later. An odd number of bytes in RGB 5:6:5 is also worth a case, because there the format alone would allow numbers.

@@ -3,7 +3,9 @@
  * helpers either check text against C and C++ naming rules and a keyword list, or rewrite any text
  * into a candidate name; pictureArrayName chains them on a file's stem. cHeader builds the text
  * top to bottom through a line-appending lambda: a block comment, the include guard, macros chosen
- * by part, format and array type, then the array in hex and the closing guard.
+ * by part, format and array type, then the array in hex and the closing guard. Numbers are written
+ * only for bytes that are 16-bit units throughout; any other array asked for as words is written
+ * as bytes, and its block comment says so.
  */
 #include "cheader.h"
 
@@ -42,6 +44,31 @@
     return character >= '0' && character <= '9';
 }
 
+// Whether the bytes an array holds are 16-bit units and nothing else, so that every two of them
+// make one number. Bytes that are values of their own must not be paired: a little-endian target
+// would store each pair the other way round.
+bool splitsIntoWords(CHeaderPart part, const PixelFormatInfo& info, std::size_t size)
+{
+    // An odd byte at the end belongs to no unit.
+    if (size % 2 != 0)
+        return false;
+    switch (part) {
+    case CHeaderPart::Whole:
+        // False where run-length bytes, alpha bytes or index rows stand beside the words.
+        return info.wordsOnly();
+    case CHeaderPart::Palette:
+        // A 16-bit word an entry, though the whole file of an indexed format is not all words.
+        return info.paletteEntries() > 0;
+    case CHeaderPart::IndexRows:
+        // Packed indices, single bytes in every indexed format.
+        return false;
+    case CHeaderPart::Animation:
+        // The file's own numbers stay high byte first, whatever the target's order is.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isCIdentifier(std::string_view text)
@@ -101,7 +128,10 @@
 {
     const std::string_view name = options.name;
     const PixelFormatInfo& info = formatInfo(options.format);
-    const bool little = options.byteOrder == ByteOrder::LittleEndian;
+    // The bytes of a Words request come high byte first, as the format writes them, whatever
+    // byteOrder says. Where they are written as bytes after all, that is the order to tell.
+    const bool wordsAsked = options.type == CArrayType::Words;
+    const bool little = !wordsAsked && options.byteOrder == ByteOrder::LittleEndian;
     const std::string size = std::to_string(bytes.size());
     // Pieces appended one by one: no temporaries, and nothing for GCC 12's
     // string-concatenation false alarms to trip on.
@@ -133,7 +163,14 @@
         line({ "/* ", name, ": ", std::to_string(options.width), " x ", std::to_string(options.height),
             " pixels in the format \"", info.name, "\", made by rasterkit-cli." });
     }
-    const bool words = options.type == CArrayType::Words;
+    // Numbers only where every byte belongs to a 16-bit unit. Anything else is written as bytes,
+    // so that no byte is lost and none changes places in the target's memory.
+    const bool words = wordsAsked && splitsIntoWords(options.part, info, bytes.size());
+    // The block comment stays open here: one of the branches below closes it.
+    if (wordsAsked && !words) {
+        line({ "   Written as ", cArrayTypeName(CArrayType::Bytes), ", not ", cArrayTypeName(CArrayType::Words),
+            ": these bytes are not all 16-bit units." });
+    }
     if (animation)
         line({ "   Its own numbers high byte first; BIG_ENDIAN and LITTLE_ENDIAN tell the frames' pixel data. */" });
     else if (rowsOnly)
@@ -162,6 +199,8 @@
     }
     define("FORMAT", std::to_string(formatIndex(options.format)));
     line({ "#define ", name, "_FORMAT_NAME \"", info.name, "\"" });
+    // An array of bytes tells its order, also where Words was asked for: BIG_ENDIAN is 1 then.
+    // Numbers need neither macro, as the compiler stores them in the target's order.
     if (!words) {
         define("BIG_ENDIAN", little ? "0" : "1");
         define("LITTLE_ENDIAN", little ? "1" : "0");
@@ -208,9 +247,9 @@
     for (std::size_t start = 0; start < bytes.size(); start += BytesPerLine) {
         text += "   ";
         const std::size_t end = std::min(bytes.size(), start + BytesPerLine);
-        // A unit is written only when all of its bytes lie before end, so in words mode a line's
-        // 16 bytes give 8 numbers.
-        for (std::size_t index = start; index + unitBytes <= end; index += unitBytes) {
+        // end never splits a unit: BytesPerLine is even, and words is true only for an even number
+        // of bytes. So every byte is written, and in words mode a line's 16 bytes give 8 numbers.
+        for (std::size_t index = start; index < end; index += unitBytes) {
             if (words)
                 std::snprintf(hex, sizeof hex, " 0x%02X%02X", bytes[index], bytes[index + 1]);
             else
